When the operator asks for help and a viewer starts but cannot open the help file, for instance because nothing is installed for that kind of file, nothing appears. ShowHelpFile has already returned TRUE, so the command seems to do nothing.

Tell the operator in a message box that the help file could not be shown, with the file's path and the viewer's reason if it gives one. Asking for help several times must not pile up such boxes. The program must not wait for the viewer. The existing help messages and the results of ShowHelpFile stay as they are.

ShowHelpFile hands the path to OpenDocumentFile and treats the answer as final. If that call gives FALSE, the operator reads that no program could be started. If it gives TRUE, the function returns TRUE and is finished. The present code therefore knows two outcomes, a viewer that did not start and a viewer that did.

There is a third outcome that this logic misses. The desktop's viewer command, xdg-open, is only a dispatcher: it starts, looks for a program that handles the file, and ends with an error when it finds none. The start has succeeded by then, so OpenDocumentFile has already answered TRUE. For a compiled help file this is probably a common case, since many desktops have no program for that format installed.

Two runs show the difference. I write the help file's path as /opt/app/help.chm for short. If the viewer command cannot be started, the present lines show "No program could be started to show the help file /opt/app/help.chm." and return FALSE, which is right. If the command starts and then ends with the error line "no method available", the present lines return TRUE and show no box at all.

With the new lines the first run gives the same box and the same FALSE. The second run still returns TRUE at once, but when the viewer ends, a box says "The help file /opt/app/help.chm could not be shown." and, on a second line, "Reason: no method available". The operator then knows that the command was received and what is missing on the machine.

The platform layer already has the call that this needs. OpenDocumentFileWatched answers FALSE in the same cases as OpenDocumentFile, and it also takes a function that runs on the GUI thread if the viewer ends saying that it could not open the file. It passes on the viewer's last error line or the meaning of its exit code. I do not need to interpret exit codes here, and a viewer that succeeds triggers nothing.

The obvious alternative is to wait inside ShowHelpFile until the viewer ends and then return FALSE for this case as well. I reject it because some viewer commands stay alive as long as the document is open, so the main window would hang behind the help text. Testing beforehand whether a handler is installed would repeat the dispatcher's own lookup, and it could still disagree with what the dispatcher does a moment later.

The meaning of the return value therefore stays as it is, and I state it next to the return: TRUE says that a viewer was started, not that it shows the file. The main window's help command calls ShowHelpFile without using the result, and OnHelp does the same. Neither caller has to change its behaviour, because the late report reaches the operator directly.

The callback runs after ShowHelpFile has returned, so lifetimes matter. The lambda captures path by value, because a reference to the local string would dangle by the time the viewer ends. Apart from that copy it uses only the reason it is given and one flag at file scope. It holds no pointer to the application object or to the main window, so it does not depend on either of them still being there.

Repeated help commands need some care. An operator who sees no reaction may well press the key three times, which starts three viewers, and all three fail. A message box runs its own event loop, so the second and third reports can arrive while the first box is still open, and each would open another box on top of it. I keep a flag that is true while the failure box is open, and a report that arrives in that time is dropped.

Dropping such a report loses little, because the open box already names the help file and most likely gives the same reason. Once the operator has closed the box, the flag is false again, and a later failure is reported in the normal way. The flag can be a plain bool: the callback runs on the GUI thread, so the second report can only come in as a nested call, not in parallel.

The reason may be empty when neither the error line nor the exit code says anything. A line that reads "Reason: " with nothing after it would look broken, so in that case the second line says that the program started for the file gave no reason. Both variants begin with the same sentence and the path, which lets the operator open the file by hand in another program.

The new box should look like the other help messages: no owner, the caption in kHelpCaption and the exclamation icon. Three calls in ShowHelpFile already spell out these arguments, and a fourth copy would make it easy for one of them to drift away. I put the call into one small helper and let all four messages use it. The three existing texts keep their exact wording, and the conditions that lead to them do not move.

Two comments need attention. The description at the top of the file says that the help functions report failure by an empty string or FALSE, which no longer covers a viewer that gives up after its start, so it has to mention the box. In OnHelp a short remark explains why the result is ignored, since a reader could otherwise suspect that the failure goes unnoticed there.

A test can pin this down with a scripted launcher service that accepts the start, keeps the completion function and calls it when the test says so. ShowHelpFile should return TRUE with no box yet, and an outcome with a non-zero exit code and an error line should then produce exactly one box with the path and that line. A second failure delivered while the scripted box is being answered should add none, while one delivered afterwards should add another. An outcome with exit code 0 should stay silent, and a refused start should still give the old text and FALSE.

@@ -3,7 +3,9 @@
  * start without an icons folder in the registry, then runs the main dialog modally and returns
  * FALSE, so the end of the dialog is the end of the program. OnTerminationRequest leaves a flag
  * that InitInstance tests before it builds the dialog. The registry, help and configuration file
- * functions stand outside the class and report failure by an empty string or FALSE.
+ * functions stand outside the class and report failure by an empty string or FALSE. A help viewer
+ * that starts and then cannot open the file fails after ShowHelpFile has returned; a message box
+ * reports that when the viewer ends.
  */
 #include "app/AdminpnlApp.h"
 
@@ -33,6 +35,42 @@
 constexpr DWORD kRegistryValueBytes = 255;
 const char* const kHelpCaption = "Help";
 
+// True while the box about a failed viewer is open. Used on the GUI thread only, where the viewer's
+// failure is reported.
+bool g_viewerFailureBoxOpen = false;
+
+// The common form of the help messages: no owner, the help caption and the exclamation mark.
+void ShowHelpMessage(const std::string& text)
+{
+    MessageBox(NULL_HWND, text.c_str(), kHelpCaption, MB_ICONEXCLAMATION);
+}
+
+// The text about a viewer that started but could not open the file. The reason is the viewer's last
+// error line or the meaning of its exit code; it is empty when neither says anything.
+std::string ViewerFailureText(const std::string& path, const std::string& reason)
+{
+    std::string text = Format("The help file %s could not be shown.", path.c_str());
+    if (reason.empty())
+        text += "\nThe program that was started for it gave no reason.";
+    else
+        text += "\nReason: " + reason;
+    return text;
+}
+
+// Runs when the viewer has ended, after ShowHelpFile has returned, so it depends on nothing but its
+// arguments and the flag.
+void ReportViewerFailure(const std::string& path, const std::string& reason)
+{
+    // The box runs an event loop of its own. When the operator asked for help several times, the
+    // other viewers can report their failure inside that loop; the open box already tells about the
+    // help file, so their reports are dropped instead of piling up boxes.
+    if (g_viewerFailureBoxOpen)
+        return;
+    g_viewerFailureBoxOpen = true;
+    ShowHelpMessage(ViewerFailureText(path, reason));
+    g_viewerFailureBoxOpen = false;
+}
+
 }  // namespace
 
 std::string ReadRegistryString(const char* subKey, const char* valueName)
@@ -78,23 +116,25 @@
         main->SetFocus();
     std::string path = GetHelpFilePath();
     if (path.empty()) {
-        MessageBox(NULL_HWND, "The help file cannot be found: the installation folder is not in the registry.",
-                   kHelpCaption, MB_ICONEXCLAMATION);
+        ShowHelpMessage("The help file cannot be found: the installation folder is not in the registry.");
         return FALSE;
     }
     std::error_code error;
     // With an error_code the test does not throw; a path that cannot be examined counts as a
     // missing file.
     if (!std::filesystem::is_regular_file(path, error)) {
-        MessageBox(NULL_HWND, Format("The help file %s does not exist.", path.c_str()).c_str(), kHelpCaption,
-                   MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    if (!OpenDocumentFile(path)) {
-        MessageBox(NULL_HWND, Format("No program could be started to show the help file %s.", path.c_str()).c_str(),
-                   kHelpCaption, MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+        ShowHelpMessage(Format("The help file %s does not exist.", path.c_str()));
+        return FALSE;
+    }
+    // A viewer can start and still fail, for example when no program is installed for this kind of
+    // file. That is known only when the viewer ends, so the path is copied into the function that
+    // reports it; waiting here would block the program for as long as the help is open.
+    auto reportFailure = [path](const std::string& reason) { ReportViewerFailure(path, reason); };
+    if (!OpenDocumentFileWatched(path, reportFailure)) {
+        ShowHelpMessage(Format("No program could be started to show the help file %s.", path.c_str()));
+        return FALSE;
+    }
+    // TRUE says that a viewer was started, not that it shows the file.
     return TRUE;
 }
 
@@ -142,6 +182,8 @@
 
 void CAdminpnlApp::OnHelp()
 {
+    // The result is not needed here: ShowHelpFile tells the operator about a failure itself, at once
+    // or when the viewer ends.
     ShowHelpFile();
 }
 
